The mini-game account tests repeat themselves: the rule for picking a type that is not free is written out twice, and the balance arithmetic is spelled out again for different plays. The checks are also uneven, because the free play's stored balance and the price and money of the last, paid play go unchecked. State each rule once, and hold all three successful plays to the same balance check.

Two mini-game tests need a type that is not the account's free one, and both compute it as `miniGameType % 3 + 1` inside a `static_cast`. Only the first explains the formula, so a reader of the second has to work it out again. The first test also writes its money arithmetic by hand: it reads `before`, compares `paid.money` with the price and the reward, and compares the stored balance with `paid.money`. The free play then gets a shorter version, which compares `played.money` with `paid.money` plus the reward but never looks at storage. The last play gets no money check and only has to succeed and report that it is not free.

The rule behind these checks is the same for every successful play: the new balance is the old one minus the price plus the winnings, and storage holds the balance that the result reports. A free play is the case where the price is 0. I therefore put that rule in a local lambda, `play`, which reads the stored balance, plays, checks both equalities and returns the outcome. The choice of type goes into the fixture as `paidGame`, because two tests use it. The lambda stays local, since the refused play in the other test has a different contract: the balance must stay at one coin below the price.

Nothing that is checked today may get weaker. The paid play is now compared with `out.price` instead of `settings.miniGamePrice`, but the separate check that `paid.price` equals the setting stays, so together they demand the same amount. For the free play, `before` comes from storage, which the previous call has already matched to `paid.money`. With `played.price` still required to be 0, the old equation follows. The last play gains an explicit price check as well, because the lambda alone would accept a play that reports a price of 0 and charges nothing.

Take a balance of 5000, a price of 250 and no winnings in any play. The paid play leaves 4750, the free one leaves 4750, and the last one should leave 4500. If the server reported a price of 250 for the last play but left the balance at 4750, the present test would pass, because it looks only at `ok` and `free`. The new check expects 4500, gets 4750 and fails. For the type, an account whose free type is 3 still gets type 1 from `paidGame`, and one whose free type is 1 gets type 2, just as now.

If a play is refused unexpectedly, the lambda may report balance mismatches before `ASSERT_TRUE` stops the test. I accept that extra output, since the test fails either way and the `ok` assertion still names the cause. The stronger expectations should hold for the current server: `MiniGamePlay` documents `money` as the amount after price and winnings, and the last play is an ordinary paid play like the first, so it probably takes the same path.

@@ -34,6 +34,11 @@
     // device and version. Empty strings mean that the client sends no token or no device id.
     LoginOutcome login(std::string token = "", std::string device = "", std::string zone = "King") {
         return accounts->login({zone, token, device, "1.0.0"});
+    }
+    // A type other than the account's free one, so that playing it costs the price. Stays within
+    // 1 to 3: 1 gives 2, 2 gives 3, and 3 gives 1.
+    static MiniGame paidGame(const Account& account) {
+        return static_cast<MiniGame>(account.miniGameType % 3 + 1);
     }
     Settings settings;
     Storage storage;
@@ -268,34 +273,35 @@
 TEST_F(AccountsTest, TheFreeMiniGameIsFreeOnlyForItsTypeAndOnlyOnce) {
     auto g = login();
     int id = g.account.id;
-    auto free = static_cast<MiniGame>(g.account.miniGameType);
-    // Picks a different type within 1 to 3: 1 gives 2, 2 gives 3, and 3 gives 1.
-    auto other = static_cast<MiniGame>(g.account.miniGameType % 3 + 1);
-
-    int before = storage.accountById(id)->money;
-    auto paid = accounts->playMiniGame(id, other);
+    // Whatever a play costs, its price is taken and its winnings are added in one result, which
+    // must match the stored balance.
+    auto play = [&](MiniGame game) {
+        int before = storage.accountById(id)->money;
+        auto out = accounts->playMiniGame(id, game);
+        EXPECT_EQ(out.money, before - out.price + out.outcome.reward);
+        EXPECT_EQ(storage.accountById(id)->money, out.money);
+        return out;
+    };
+
+    auto paid = play(paidGame(g.account));
     ASSERT_TRUE(paid.ok);
     EXPECT_FALSE(paid.free);
     EXPECT_EQ(paid.price, settings.miniGamePrice);
-    // The price is taken and the winnings are added in one result, which must match the stored
-    // balance checked next.
-    EXPECT_EQ(paid.money, before - settings.miniGamePrice + paid.outcome.reward);
-    EXPECT_EQ(storage.accountById(id)->money, paid.money);
     // Paying for another type leaves the free game unused, so no cooldown starts.
     EXPECT_EQ(paid.cooldown, 0);
 
-    auto played = accounts->playMiniGame(id, free);
+    auto played = play(static_cast<MiniGame>(g.account.miniGameType));
     ASSERT_TRUE(played.ok);
     EXPECT_TRUE(played.free);
     EXPECT_EQ(played.price, 0);
     EXPECT_EQ(played.cooldown, settings.miniGameCooldownSeconds);
-    EXPECT_EQ(played.money, paid.money + played.outcome.reward);
 
     // Plays the type named in the last outcome, which would be the free one. The cooldown is
     // running, so it has to be paid for.
-    auto again = accounts->playMiniGame(id, static_cast<MiniGame>(played.miniGameType));
+    auto again = play(static_cast<MiniGame>(played.miniGameType));
     ASSERT_TRUE(again.ok);
     EXPECT_FALSE(again.free);
+    EXPECT_EQ(again.price, settings.miniGamePrice);
 }
 
 // One coin short of the price, and with a type that is not the free one, so the play must be
@@ -305,8 +311,7 @@
     auto acc = *storage.accountById(g.account.id);
     acc.money = settings.miniGamePrice - 1;
     storage.updateAccount(acc);
-    auto other = static_cast<MiniGame>(acc.miniGameType % 3 + 1);
-    auto out = accounts->playMiniGame(acc.id, other);
+    auto out = accounts->playMiniGame(acc.id, paidGame(acc));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "T_InsufficientFunds");
     EXPECT_EQ(storage.accountById(acc.id)->money, settings.miniGamePrice - 1);
